The schedule window for a recurring transaction lets the user pick an end rule, a frequency, a day and a month step, but it never shows which dates those choices produce. The user has to work out alone what day 31 means in February, or which run is the last before a stop date. While browsing, adding or editing, show the next few run dates for the choices on screen, and say whether the schedule ends after them or carries on. Say so when the definition is not active. What is saved must stay the same.

The window collects everything that decides when a recurring transaction runs, yet it gives no feedback on the result. `showVisibility` reacts to the radios by showing or hiding the stop date, the count and the day group, and apart from today's date being put in the stop date box on a click on Set stop Date, that is all the response the user gets. The definition also carries a `nextRun` date, which is the starting point of every later run, and the window does not display it. The user therefore sets a step without seeing what it steps from.

The choices have consequences that are not obvious. For monthly runs the next date is day RUNDAY of a later month, or that month's last day when the month is shorter. A stop date ends the schedule only when the following date passes it, so a run that falls exactly on the stop date still happens. A fixed number counts the runs already made, unless saving restarts that count. A short list of dates makes all three effects visible.

The rules already exist as functions without widgets. `followingRunDate` gives the date after a run, and `advanceAfterRun` gives the counters and the active state after it. I build the preview by stepping through these two, starting at `nextRun`. Writing separate date arithmetic in the window would be shorter for the weekly cases, but it would be a second version of the rules that could drift from the real run, and a preview that disagrees with the run is worse than none.

I stop after five dates. Following a schedule to its real end would be attractive for a fixed number, but the count can be as high as `kMostTransactions`, and a weekly schedule with a distant stop date has a very long list too. The calculation repeats on every change of a spin box, so a small bound keeps it cheap and keeps the text readable. Because the loop also asks `advanceAfterRun` about the fifth run, it can say whether the schedule ends exactly there or goes on.

The starting count needs care. `saveRecord` restarts the count for a new schedule, and also when Active was ticked during the edit, the box is still ticked and `transNo` is above 0. The preview has to use the same decision, otherwise it would show two remaining runs where saving would really grant three. I move that condition into `restartsCount` and let both places call it.

There is one difference in how the condition is written. `activeTicked_` is cleared on entering an edit, not on leaving one. If the user unticks and reticks Active and then cancels, the flag is still true while browsing. For saving this never matters, because a save belongs to adding or editing. For a preview shown while browsing it would matter, so `restartsCount` accepts the flag only in `EditMode::Editing`. The value passed to `saveSchedule` is the same as before in both modes that can save.

Take a fixed number of 3 with `transNo` 1, a `nextRun` of 31 January 2026 and monthly runs on day 31 of each month. Today the window shows the 3, the 31 and the 1, and no date from which to count. With the preview it lists 31 January and 28 February and says that the schedule then ends, because the second of these runs brings the count to 3. If the user unticks Active and ticks it again during the edit, the count starts at 0, and the list becomes 31 January, 28 February and 31 March.

A second example is a weekly schedule with a `nextRun` of 5 January 2026 and a stop date of 20 January. Today only the stop date appears. The preview lists 5, 12 and 19 January and then reports the end, since 26 January passes the stop date. If the stop date is moved to 19 January, the list stays the same, because 19 January does not pass 19 January.

The refresh belongs at the end of `showVisibility`. The end-rule clicks, the frequency toggles and the loading of a record already go through it. What is missing is the stop date, the count, the day and the month step, so I connect their change signals to it as well. `valueChanged` is overloaded in some Qt versions, hence the `qOverload<int>`. The function only reads these editors and never sets them, so the new connections cannot loop.

The Active box needs its refresh inside the existing `clicked` handler, after `activeTicked_` is set. Qt emits `toggled` before `clicked`, so a handler on `toggled` would compute the preview with the old flag and show the wrong number of runs. `applyMode` also refreshes, because entering or leaving an edit changes which starting count applies. The shared frame probably updates its mode before it calls `applyMode`, as its description of entering a mode suggests. The loading of the record refreshes the preview once more in any case.

Some states have no honest preview. Without a definition there is nothing to count from, and a definition with an invalid `nextRun` has no start either. A schedule that was never completed has no end rule checked. `choice` would treat that as Continuous, but presenting dates for a schedule that nobody has set would mislead, so the preview group is hidden until a rule is chosen. When Active is not ticked, the group says that nothing will run instead of listing dates.

The dates are formatted with the stop date box's own `displayFormat` and locale, so both use one notation. The group and its label are found by object name in `showVisibility`, in line with the window's other boxes, which all carry such names. That keeps two purely visual widgets out of the class's members. They are created before `addFrame`, so they exist if the frame enters its first mode there. The group stays enabled while browsing, since it is only there to be read.

One case still has to be checked against the code that performs the runs. If `nextRun` already lies after the stop date, `advanceAfterRun` has no say until one run has been made, so the preview shows that single date and then the end. I expect the real run to behave the same way for an active definition. Likewise, lowering the number of transactions below the runs already made simply follows whatever `advanceAfterRun` answers.

Tests should pin down the two examples above, including the stop date that falls exactly on a run. They should also check that reticking Active lengthens the list during an edit, and that cancelling that edit brings the shorter list back. Further cases are the text for an inactive definition, the hidden group for a schedule without a type, and a schedule of exactly five remaining runs, which must report its end. The existing checks on the stored count should pass as they are.

@@ -6,8 +6,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/datebox.h"
@@ -32,12 +35,63 @@
     return s;
 }
 
+// Whether saving the choice starts the count of runs again: re-activating does, and so does a new
+// schedule. The tick counts only during an edit, since the flag outlives a cancelled one.
+bool restartsCount(ui::EditMode mode, bool activeTicked, const banking::ScheduleChoice& c,
+                   const banking::Definition& d) {
+    if (mode == ui::EditMode::Adding) return true;
+    return mode == ui::EditMode::Editing && activeTicked && c.active && d.transNo > 0;
+}
+
+// The most run dates the preview lists.
+constexpr int kPreviewRuns = 5;
+
+struct RunPreview {
+    QList<QDate> dates;
+    bool goesOn = false;  // more runs follow the last of the dates
+};
+
+// Steps through the coming runs with the rules the run itself uses, from the definition's next
+// run date and the number of runs already counted.
+RunPreview previewRuns(const QDate& nextRun, const banking::ScheduleChoice& c, int runsDone) {
+    RunPreview preview;
+    QDate run = nextRun;
+    int count = runsDone;
+    while (preview.dates.size() < kPreviewRuns) {
+        preview.dates.append(run);
+        const std::optional<QDate> following = banking::followingRunDate(run, c.frequency);
+        if (!following) return preview;
+        const banking::Advance after =
+            banking::advanceAfterRun(c.rule, count, c.numTrans, *following, c.stopDate);
+        if (!after.active) return preview;
+        count = after.transNo;
+        run = *following;
+    }
+    preview.goesOn = true;
+    return preview;
+}
+
+// The preview's words, with the dates written as the given box writes them. Empty when there is
+// no next run date to start from.
+QString previewText(const QDate& nextRun, const banking::ScheduleChoice& c, int runsDone,
+                    const ui::DateBox& box) {
+    if (!c.active) return QStringLiteral("Not active, so nothing will run.");
+    if (!nextRun.isValid()) return {};
+    const RunPreview preview = previewRuns(nextRun, c, runsDone);
+    QStringList shown;
+    for (const QDate& date : preview.dates)
+        shown.append(box.locale().toString(date, box.displayFormat()));
+    const QString ending = preview.goesOn ? QStringLiteral("\nand so on.")
+                                          : QStringLiteral("\nThe schedule then ends.");
+    return shown.join(QStringLiteral(", ")) + ending;
+}
+
 }  // namespace
 
-// Builds three groups: how the schedule ends, how often it runs, and the day and month step for
-// monthly runs. Below them sit the Active box and the frame's buttons. The closing showVisibility
-// call runs while no radio is checked yet, so the stop date, the count and the day group all start
-// hidden.
+// Builds four groups: how the schedule ends, how often it runs, the day and month step for
+// monthly runs, and a preview of the coming runs. Below them sit the Active box and the frame's
+// buttons. The closing showVisibility call runs while no radio is checked yet, so the stop date,
+// the count, the day group and the preview all start hidden.
 TRecTransDetForm::TRecTransDetForm(QWidget* owner)
     : ui::MaintenanceFrame(owner, QStringLiteral("RecTransDetForm")) {
     setObjectName(QStringLiteral("RecTransDetForm"));
@@ -103,6 +157,16 @@
     dayRow->addStretch();
     layout->addWidget(dayGroup_);
 
+    // Only showVisibility touches the preview; it finds both widgets by their names.
+    auto* previewGroup = new QGroupBox(QStringLiteral(" Next runs "), this);
+    previewGroup->setObjectName(QStringLiteral("PreviewGroup"));
+    auto* previewLabel = new QLabel(previewGroup);
+    previewLabel->setObjectName(QStringLiteral("PreviewLabel"));
+    previewLabel->setWordWrap(true);
+    auto* previewBox = new QVBoxLayout(previewGroup);
+    previewBox->addWidget(previewLabel);
+    layout->addWidget(previewGroup);
+
     activeCheck_ = new QCheckBox(QStringLiteral("Acti&ve "), this);
     activeCheck_->setObjectName(QStringLiteral("ActiveCheck"));
     layout->addWidget(activeCheck_);
@@ -120,10 +184,16 @@
         connect(r, &QRadioButton::clicked, this, [this] { TypeGroupClick(); });
     for (QRadioButton* r : {monthlyRadio_, weeklyRadio_, twoWeeksRadio_, threeWeeksRadio_})
         connect(r, &QRadioButton::toggled, this, [this] { showVisibility(); });
-    // Only a user tick sets this, never an untick or a load. applyMode clears it on entering an
-    // edit, and saveRecord uses it to decide whether to restart the run count.
+    // The preview depends on these values too, whether the user or showCurrent sets them.
+    connect(stopDateBox_, &ui::DateBox::dateChanged, this, [this] { showVisibility(); });
+    for (QSpinBox* s : {numTransSpin_, daySpin_, monthSpin_})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showVisibility(); });
+    // Only a user tick sets the flag, never an untick or a load. applyMode clears it on entering
+    // an edit, and restartsCount uses it to decide whether the run count restarts. The preview is
+    // refreshed here and not on toggled, which Qt emits before the flag is set.
     connect(activeCheck_, &QCheckBox::clicked, this, [this](bool on) {
         if (on) activeTicked_ = true;
+        showVisibility();
     });
     showVisibility();
     resize(460, 420);
@@ -169,6 +239,8 @@
          std::initializer_list<QWidget*>{typeGroup_, frequencyGroup_, dayGroup_, activeCheck_})
         w->setEnabled(editable);
     if (editable) activeTicked_ = false;
+    // The mode and the flag decide from which count the preview starts.
+    showVisibility();
 }
 
 void TRecTransDetForm::showCurrent() {
@@ -220,6 +292,21 @@
     numTransLabel_->setVisible(fixedRadio_->isChecked());
     numTransSpin_->setVisible(fixedRadio_->isChecked());
     dayGroup_->setVisible(monthlyRadio_->isChecked());
+
+    // The preview shows what saving the present choices would lead to. A schedule without an end
+    // rule has not been set yet, so it gets none.
+    const bool ruleChosen =
+        contRadio_->isChecked() || stopRadio_->isChecked() || fixedRadio_->isChecked();
+    QString preview;
+    if (definition_ && ruleChosen) {
+        const banking::ScheduleChoice c = choice();
+        const bool restart = restartsCount(mode(), activeTicked_, c, *definition_);
+        preview = previewText(definition_->nextRun, c, restart ? 0 : definition_->transNo,
+                              *stopDateBox_);
+    }
+    auto* previewGroup = findChild<QGroupBox*>(QStringLiteral("PreviewGroup"));
+    previewGroup->findChild<QLabel*>(QStringLiteral("PreviewLabel"))->setText(preview);
+    previewGroup->setVisible(!preview.isEmpty());
 }
 
 // With no end-rule radio checked the rule is Continuous, and with no weekly radio checked weekly
@@ -250,9 +337,7 @@
         ui::error(this, problem);
         return false;
     }
-    // Re-activating restarts the count of runs; so does a new schedule.
-    const bool restart =
-        mode() == ui::EditMode::Adding || (activeTicked_ && c.active && definition_->transNo > 0);
+    const bool restart = restartsCount(mode(), activeTicked_, c, *definition_);
     if (!ui::guarded(this, [&] {
             banking::saveSchedule(connection_, definition_->tranLink, c, restart);
             // Re-reading the row keeps definition_ in line with what was stored. It becomes empty
